The test for stopping a first-quote search during a hanging request claims that the stop works at once, but it never checks this. A search that notices the stop after the ten-minute timeout still passes. If the search returns before it sends any request, the test hangs forever instead of failing. Make the test fail when the stop is not honoured promptly, and let it finish even when no request reaches the feed. Also cover a stop that arrives during a yearly probe: it must end the search as cancelled, with no later year asked for.

AStopEndsTheProbeAtOnce lets every request hang, sets the timeout to ten minutes and starts a stopper thread that raises an atomic flag once the feed has logged a request. Afterwards it checks that the outcome failed, that the error is "cancelled" and that the metadata file is the one path requested. None of these checks involves time, so the "at once" in the test's name is not verified.

This matters because of a plausible regression. Suppose the client looks at the stop between attempts but no longer inside a transfer. The metadata request then hangs for the full ten minutes and times out, the client sees the flag, and it returns "cancelled" with one request logged. The present checks all pass, just very late. The header of first_quote promises "cancelled" as soon as the stop says so, also inside a transfer, so this is exactly the behaviour the test should catch.

The second problem is the stopper thread itself. Its loop ends only when feed.requests() is no longer empty. If first_quote returns early with an error, for example because the settings are rejected, no request ever arrives, the loop keeps sleeping in steps of 5 ms, and stopper.join() never returns. The expectations after the join would have shown the wrong error text, but they are never reached.

I could give the thread a second flag or a deadline, but the thread is not needed at all. The stop is a callable that the client has to poll anyway, so it can ask the feed directly whether the path in question has been requested. It returns false until the request has arrived and true from then on, which is the same moment the thread waited for, apart from its 5 ms polling step. FeedServer guards its state with a mutex and count() is const, so calling it from the client's side while the server holds the request should be safe. With no thread there is nothing to join, and an early return goes straight to the checks.

For the time check I take steady_clock before and after the call and require the duration to stay below half the timeout. I also lower the timeout from ten minutes to 60 seconds, so the limit is 30 seconds. That is generous for a loaded machine and still clearly separate from a request that ran into its timeout. With the regression above, the call returns after about 60 seconds and the comparison with 30 seconds fails, where today the test passes after ten minutes. In the early-return case the stop simply keeps answering false, and the comparison with "cancelled" fails and prints the actual error text. The shorter timeout does not weaken the test, because the duration is now compared with it, and it also keeps a failing run reasonably short.

The same measurement suits a stop that comes later in the search, so I put it in a helper, expect_stopped_at_once, which takes the feed and the path whose request should be interrupted. The present test only interrupts the metadata request. An interrupted yearly probe is a different case, because a search that took it for a year without data would move on and might report a later year as the first.

To pin that down, the new test makes the 2004 probe hang and gives 2005 a body. The metadata and 2003 have no script and get the feed's default 404, so the search reaches 2004 by itself. I expect "cancelled", one request each for 2003 and 2004, and none for 2005. I count per path instead of comparing the whole request list, since this test is about the years around the stop and not about what is asked before them.

The hanging reply is now needed in two tests, so it gets a small function beside the helper. The thread header is replaced by chrono, which the helper uses directly. The atomic header stays, because the test for a stop during a retry pause still uses an atomic flag. That test sets its flag from inside the pause callback, so it has no thread to wait for and needs no change.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
 #include <vector>
 
 #include "bi5_fixtures.h"
@@ -65,6 +65,24 @@
 // In a pair's start field this marks a timeframe that has no history.
 constexpr int64_t none = INT64_MAX;
 
+// The feed holds the request without an answer.
+Reply hanging_reply() { return Reply{200, {}, Reply::Action::hang, 0, {}}; }
+
+// Runs the search with a stop that comes once the feed has seen a request for `path`, which should
+// hang, so the stop arrives during that request and not before it is sent. The stop asks the feed
+// itself, so the search also returns when no such request is ever made.
+void expect_stopped_at_once(const FeedServer& feed, const std::string& path) {
+  FeedSettings settings = settings_for(feed.base_url(), utc(2024, 6, 1));
+  settings.timeout = std::chrono::seconds(60);
+  const auto begin = std::chrono::steady_clock::now();
+  auto stopped = first_quote("EURUSD", settings, [&] { return feed.count(path) > 0; });
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.error, "cancelled");
+  // A stop noticed only after the request timed out gives the same error, but takes longer.
+  EXPECT_LT(took, settings.timeout / 2);
+}
+
 }  // namespace
 
 // The years 2003 to 2007 have no script and count as empty. The search ends at 2008, so 2009 must
@@ -141,22 +159,8 @@
 
 TEST(FirstQuote, AStopEndsTheProbeAtOnce) {
   FeedServer feed;
-  feed.fallback([](const std::string&) { return Reply{200, {}, Reply::Action::hang, 0, {}}; });
-  FeedSettings settings = settings_for(feed.base_url(), utc(2024, 6, 1));
-  // Far longer than the test may take, so that the stop and not the timeout ends the hanging
-  // request.
-  settings.timeout = std::chrono::minutes(10);
-  std::atomic<bool> stop{false};
-  // Waits until the feed has seen a request, so the stop arrives while that request hangs and not
-  // before it is sent.
-  std::thread stopper([&] {
-    while (feed.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop.store(true);
-  });
-  auto stopped = first_quote("EURUSD", settings, [&] { return stop.load(); });
-  stopper.join();
-  EXPECT_FALSE(stopped);
-  EXPECT_EQ(stopped.error, "cancelled");
+  feed.fallback([](const std::string&) { return hanging_reply(); });
+  expect_stopped_at_once(feed, metadata);
   EXPECT_EQ(feed.requests(), std::vector<std::string>{metadata});
 }
 
@@ -180,6 +184,18 @@
   // A long wait has to be handed out in slices of at most 50 ms, so that a stop is noticed between
   // two of them.
   EXPECT_LE(paused[0], std::chrono::milliseconds(50));
+}
+
+// The stop interrupts the probe of 2004. Taken for a year without data, that probe would lead on to
+// 2005, which has a body.
+TEST(FirstQuote, AStopDuringAYearlyProbeAsksForNoLaterYear) {
+  FeedServer feed;
+  feed.script(probe(2004), {hanging_reply()});
+  feed.script(probe(2005), {body_reply({1})});
+  expect_stopped_at_once(feed, probe(2004));
+  EXPECT_EQ(feed.count(probe(2003)), 1u);
+  EXPECT_EQ(feed.count(probe(2004)), 1u);
+  EXPECT_EQ(feed.count(probe(2005)), 0u);
 }
 
 // The tick start lies two hours before the M1 start, so a mix-up of the two shows. Answers are
